The QtUi tests hardly check that what a person picks in a dialog reaches the caller. Message boxes are answered only with their default button, so a wrong answer behind another button would go unnoticed. The positioned input box and the save dialog are only ever cancelled, a proposed input text is not accepted as it stands, and the chosen font differs only in size. Please cover every button of every message box set, an accepted proposal, an accepted positioned box, an accepted save and a bold font. Windows act on these answers, so mistakes there matter.

These tests exist to show that QtUi turns a real Qt dialog into the right return value. The weak side is the answer. Several calls are made only to look at the dialog, or only to cancel it, and then the value that a window would act on is either thrown away or trivially empty. I want the tests to behave more like a person who makes a choice.

The clearest case is the positioned input box. Its callback stores `d->pos()` in `dove` and calls `d->reject()`, and the result of `ui.inputBox` is discarded. If the path that takes a `PosizioneTwips` placed the box correctly but lost the typed text, the check on `dove` would still succeed. The position is optional in the `Ui` interface, so a separate branch for it is plausible and worth covering.

Saving has the same gap. The request gets `nomeFile` set to "nuovo.txt", the dialog is rejected, and `fileSalva` is expected to hold no value. That says nothing about whether the proposed name ever appears, or whether an accepted save returns a path at all. With the present lines, an implementation that ignored `nomeFile` completely would pass.

For message boxes, the risk is a wrong pairing between a button and its `Risposta`. The existing box test probably ends by clicking the default button, which proves only that one pairing per case. The enum has six button sets and seven answers, and each of the answers leads a window somewhere different, so I want a table that goes through all the sets.

In that table each set lists its labels in the order in which `predefinito` counts, starting from 1. Each button is the default once, and the button pressed is the next one in the set, wrapping round at the end. That way a single pass covers every default position and every answer, and the pressed button differs from the default wherever the set has more than one button. Only the set with OK alone has to press its own default.

Take `Pulsanti::YesNoCancel` with the default number 1. The box must report "Sì" as its default, the test presses "No", and `msgBox` must return `Risposta::No`. If the implementation returned the default button's answer by mistake, the result would be `Risposta::Yes` and the comparison would fail. With the default number 3 the default is "Annulla", the press wraps round to "Sì", and `Risposta::Yes` is expected.

I prefer a separate test to more rows in the existing one. That one is about how the box looks, with title, icon and text, while this one is about the link between a button and its answer. Mixing the two would make each row longer and a failure harder to read. The trace in the new loop names both the default and the pressed button, so a failing combination can be identified at once.

Pressing a button by its label needs a small helper, `premi`. The important point is what happens when the label is missing. The call blocks until the box closes, so a helper that merely reported the failure would leave the test run hanging. It therefore records the failure and then clicks the default button, which lets `msgBox` return and the test carry on. The labels are compared exactly as the buttons show them, because the boxes probably carry plain Italian labels without accelerators.

The input box needs one more kind of answer besides a changed text and a cancel. When the person accepts the proposal without touching it, "3" must come back. This sits well beside the cancelled call, which passes the same arguments and must give an empty text. The two calls differ only in how the dialog is closed, so together they pin down exactly that difference. I also read the title there, because the call before it falls back to "TALMOR" and this one asks for "Nuovo torneo".

For the positioned box I keep reading `dove` before anything else, then set "1850" and accept. The present lines leave the return value unused, whereas the new ones require "1850". The expected point is still computed from 5800 and 1900 divided by 15, so the check on the position loses nothing. Using `setTextValue` is enough here, since the concern is the return path and not the keyboard.

In the save case the dialog is accepted as it opens, with "nuovo.txt" proposed. I check that `acceptMode` is `AcceptSave`, because a dialog in open mode could still return a path while treating an existing file differently. The returned path cannot be compared through `canonicalFilePath`, since the file does not exist and that function gives an empty string for such a path. Comparing the name and the canonical path of the containing folder separately avoids this, and it still copes with a temporary folder reached through a symbolic link.

There is also a trap in accepting a save. If no name had been proposed, Qt would probably take the current folder as the selection, enter it and stay open. The callback would have run once, nobody would close the dialog, and `fileSalva` would never return. So after `accept` the callback looks at `isVisible` and rejects the dialog if it is still open. The missing value then fails the assertion in the ordinary way. The cancelled save stays as its own step afterwards.

The font test copies the current font and changes only the size, so a `grassetto` that was always false would probably match. Calling `setBold` on that copy is tempting, but the copy may carry a style name, which would probably take precedence over the weight. I therefore build a fresh `QFont` from the family, the size 14 and `QFont::Bold`. The expectation is still the font read back from the dialog, so a machine whose family has no bold style does not fail, although the check is weaker there.

I leave two things out on purpose. The centring of a box without a position depends on window frames and the platform, so an exact expectation would be fragile. Closing a message box without pressing a button has no answer that the interface spells out for every set, so I would be inventing a rule. Everything I do expect follows from the `Ui` declarations or from Qt's documented behaviour, and no production code has to change for it.

@@ -50,6 +50,19 @@
         // runs, until a dialog of type D appears.
         quandoAperto<D>(f);
     });
+}
+
+// Clicks the button of `box` labelled `etichetta`. When there is none the test fails and the default
+// button is clicked instead, because a box left open would keep the call waiting for ever.
+void premi(QMessageBox *box, const QString &etichetta) {
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == etichetta) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << etichetta.toStdString();
+    box->defaultButton()->click();
 }
 
 }  // namespace
@@ -138,6 +151,53 @@
     }
 }
 
+TEST(QtUi, MessageBoxGivesTheAnswerOfTheButtonPressed) {
+    struct Scelta {
+        QString etichetta;
+        Risposta risposta;
+    };
+    // Every set of buttons, each in the order in which the number of the default button counts.
+    const struct {
+        Pulsanti pulsanti;
+        QList<Scelta> scelte;
+    } gruppi[] = {
+        {Pulsanti::OK, {{"OK", Risposta::OK}}},
+        {Pulsanti::OKCancel, {{"OK", Risposta::OK}, {"Annulla", Risposta::Cancel}}},
+        {Pulsanti::AbortRetryIgnore,
+         {{"Interrompi", Risposta::Abort}, {"Riprova", Risposta::Retry}, {"Ignora", Risposta::Ignore}}},
+        {Pulsanti::YesNoCancel,
+         {{"Sì", Risposta::Yes}, {"No", Risposta::No}, {"Annulla", Risposta::Cancel}}},
+        {Pulsanti::YesNo, {{"Sì", Risposta::Yes}, {"No", Risposta::No}}},
+        {Pulsanti::RetryCancel, {{"Riprova", Risposta::Retry}, {"Annulla", Risposta::Cancel}}},
+    };
+    QtUi ui;
+    for (const auto &g : gruppi) {
+        QStringList attese;
+        for (const Scelta &s : g.scelte) attese << s.etichetta;
+        attese.sort();
+        const int n = static_cast<int>(g.scelte.size());
+        for (int i = 0; i < n; ++i) {
+            // Each button is the default once and the next one is pressed, so an answer taken from
+            // the default button would show. Only the set of OK alone presses its default.
+            const Scelta &predefinita = g.scelte[i];
+            const Scelta &premuta = g.scelte[(i + 1) % n];
+            SCOPED_TRACE("default " + predefinita.etichetta.toStdString() + ", pressed " +
+                         premuta.etichetta.toStdString());
+            QStringList etichette;
+            QString predefinito;
+            quandoAperto<QMessageBox>([&](QMessageBox *box) {
+                for (QAbstractButton *b : box->buttons()) etichette << b->text();
+                predefinito = box->defaultButton()->text();
+                premi(box, premuta.etichetta);
+            });
+            EXPECT_EQ(ui.msgBox({"x", g.pulsanti, Icona::Domanda, i + 1, ""}), premuta.risposta);
+            etichette.sort();
+            EXPECT_EQ(etichette, attese);
+            EXPECT_EQ(predefinito, predefinita.etichetta);
+        }
+    }
+}
+
 TEST(QtUi, StandardDialogsReadItalianWithQtsTranslations) {
     // The translations must be in place before the box below is built, since it takes its button
     // labels when they are created.
@@ -227,6 +287,13 @@
     });
     EXPECT_EQ(ui.inputBox("Turni?", "", "3"), "5");
     EXPECT_EQ(titolo, "TALMOR");
+    // A proposal accepted untouched is the answer.
+    quandoAperto<QInputDialog>([&](QInputDialog *d) {
+        titolo = d->windowTitle();
+        d->accept();
+    });
+    EXPECT_EQ(ui.inputBox("Turni?", "Nuovo torneo", "3"), "3");
+    EXPECT_EQ(titolo, "Nuovo torneo");
     quandoAperto<QInputDialog>([](QInputDialog *d) { d->reject(); });
     // Cancelling gives an empty text, not the proposed "3".
     EXPECT_EQ(ui.inputBox("Turni?", "Nuovo torneo", "3"), "");
@@ -237,9 +304,12 @@
     QPoint dove;
     quandoAperto<QInputDialog>([&](QInputDialog *d) {
         dove = d->pos();
-        d->reject();
-    });
-    ui.inputBox("Correzione dato: ", "Correzione dati Anagrafici", "", PosizioneTwips{5800, 1900});
+        d->setTextValue("1850");
+        d->accept();
+    });
+    // A box with a position of its own gives the text like any other.
+    EXPECT_EQ(ui.inputBox("Correzione dato: ", "Correzione dati Anagrafici", "", PosizioneTwips{5800, 1900}),
+              "1850");
     // At 96 dots per inch a pixel is 15 twips. Integer division cuts the rest: 5800 / 15 is 386
     // and 1900 / 15 is 126, where rounding would give 387 and 127.
     EXPECT_EQ(dove, QPoint(5800 / 15, 1900 / 15));
@@ -267,9 +337,23 @@
     EXPECT_EQ(QFileInfo(*scelto).canonicalFilePath(),
               QFileInfo(cartella.filePath("a.txt")).canonicalFilePath());
 
-    // The same request serves for saving, now with a proposed name; a cancelled dialog gives no
-    // value, not an empty path.
+    // The same request serves for saving, now with a proposed name. Accepted untouched, the dialog
+    // gives that name in the folder where it started.
     r.nomeFile = "nuovo.txt";
+    quandoAperto<QFileDialog>([](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        static_cast<QDialog *>(d)->accept();
+        // Without a name the dialog would stay open and the call would never return.
+        if (d->isVisible()) d->reject();
+    });
+    const std::optional<QString> salvato = ui.fileSalva(r);
+    ASSERT_TRUE(salvato.has_value());
+    // The file does not exist, so it has no canonical path: name and folder are compared apart.
+    const QFileInfo info(*salvato);
+    EXPECT_EQ(info.fileName(), "nuovo.txt");
+    EXPECT_EQ(info.dir().canonicalPath(), QDir(cartella.path()).canonicalPath());
+
+    // A cancelled dialog gives no value, not an empty path.
     quandoAperto<QFileDialog>([](QFileDialog *d) { d->reject(); });
     EXPECT_FALSE(ui.fileSalva(r).has_value());
 }
@@ -279,9 +363,9 @@
     QFont scelto;
     quandoAperto<QFontDialog>([&](QFontDialog *d) {
         EXPECT_EQ(d->currentFont().pointSizeF(), 10);
-        QFont f = d->currentFont();
-        f.setPointSize(14);
-        d->setCurrentFont(f);
+        // A new font and not a changed copy: the copy could carry the name of its old style, which
+        // would hide the bold weight.
+        d->setCurrentFont(QFont(d->currentFont().family(), 14, QFont::Bold));
         // The font is read back from the dialog, since the family asked for may not be installed
         // and the dialog may settle on another. The result is compared with this one.
         scelto = d->currentFont();
